The tests of the report progress window cover a report that opens the window, advances it and closes it in order, with at most one stage too many. Less orderly runs are not checked: closing before any report has opened the window, several surplus stages, the user hiding it half-way, or a new report starting while the last one never closed it. Please cover these cases, and check the bar after each stage of the existing two-report test. A report drives this window blindly, so an irregular run must not leave a wrong bar or a stray window.

The two-report test runs `v.Paso()` in a bare loop and looks at `BarraProgreso` once the loop has finished. The first report makes 5 calls and must end at 5; the second makes 13 calls and must end at 12. That is a sound check of the final position, but it says nothing about the positions in between, and it goes past the maximum by a single call. The other test calls `close()` on a window that it has just shown itself, with no report under way.

The gap matters because of how the window is used. The report calls `Iniciar`, then `Paso` after each stage, then `Cerrar` at the end and on failure, and it does not ask the window what state it is in. So the window has to tolerate a `Cerrar` with nothing open, more stages than were announced, a user who hides it, and an `Iniciar` that arrives while the previous run is still on screen. The window's contract answers all of these: closing only hides it, `Cancelado` always returns false, and `Iniciar` sets the range from 0 to `Maximo` with the position at 0. The tests should hold it to that.

For the surplus stages I move the check inside the loop and raise the second report to 15 calls. Counting from 1, the expected position after call `i` is `std::min(i, 12)`, which needs `<algorithm>`. Take a bar that stays at 12 on call 13 but falls back to 0 on call 14. The present lines stop at 13, read 12 and pass. The new lines reach call 14, expect 12, read 0 and fail with "paso 14" in the message. For the first report the expected values are simply 1 to 5, and the existing check after the loop still holds for both reports.

For a close with nothing open, I call `v.Cerrar()` just before the existing `v.show()` and expect the window to be still invisible. Placing it there has a second benefit: the `show()` and the wait for exposure that follow also prove that an early `Cerrar` does not stop the window from opening later.

Hiding the window half-way deserves its own test, because the two-report loop is about complete and failed runs. With `Maximo` at 4, one stage, then `close()`, then another stage, the bar must read 2 and the window must stay hidden. I pass `Cancelable = true` on purpose: even then, hiding the window must not read as a cancellation. The `Cerrar` that follows acts on a window that is already hidden, which is just what a report does when it finishes after the user has closed the window. A further `Iniciar` must then show the window again with the bar at 0, so that one hidden run does not silence the next.

The last case is a report that never reaches `Cerrar`. The first run announces 12 stages and completes 9; the next announces 5 without any close between them. I choose 5 because it lies below the old position of 9, so a stale value could not even fit the new range. The test expects the new title, a maximum of 5 and a position of 0, and after 6 stages it expects 5. If the old maximum of 12 survived, the maximum check would fail at once, and the sixth stage would also show 6 instead of 5.

I considered testing `Avanzar` with positions outside the range and key presses such as Escape. I leave both out, since the contract does not say whether an out-of-range position is clamped or ignored, nor what the key handler does, and a test would be fixing a guess. I also prefer separate tests to more branches on `informe` in the loop, whose conditional expectations are already as much as a reader wants to follow. No existing expectation is weakened, and the window itself probably needs no change, because each new expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
 
 #include "../app/Carpeta_Prueba.h"
 #include "Unit_word_progress.h"
@@ -26,6 +27,8 @@
   EXPECT_TRUE(v.Image2->isHidden());
   EXPECT_TRUE(v.Panel1->isHidden());  // the gauge is never seen
 
+  v.Cerrar();  // a report that fails before opening it may close it all the same
+  EXPECT_FALSE(v.isVisible());
   v.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&v, Limite_Espera_Ms));
   v.close();  // closing only hides
@@ -51,9 +54,13 @@
     EXPECT_TRUE(v.Label1->isVisible());
     EXPECT_FALSE(v.Label3->isVisible());
     EXPECT_FALSE(v.Cancelado());
-    // The first report fails half-way; the second runs every stage and one more.
-    const int pasos = informe == 0 ? 5 : 13;
-    for (int i = 0; i < pasos; ++i) v.Paso();
+    // The first report fails half-way; the second runs every stage and three more, which leave
+    // the bar full.
+    const int pasos = informe == 0 ? 5 : 15;
+    for (int i = 1; i <= pasos; ++i) {
+      v.Paso();
+      EXPECT_EQ(v.BarraProgreso->value(), std::min(i, 12)) << "paso " << i;
+    }
     EXPECT_EQ(v.BarraProgreso->value(), informe == 0 ? 5 : 12);
     // The bar is painted in the program's bar colour.
     const QImage barra = v.BarraProgreso->grab().toImage();
@@ -63,4 +70,36 @@
   }
 }
 
+TEST_F(Progreso_Informe, OcultarlaAMediasNiCancelaNiDetieneElInforme) {
+  TVentanaInforme v;
+  v.Iniciar({.Titulo = "Primero", .Maximo = 4, .Cancelable = true});
+  v.Paso();
+  v.close();
+  EXPECT_FALSE(v.isVisible());
+  EXPECT_FALSE(v.Cancelado());  // hiding it is no cancel, even when the report offers one
+  v.Paso();
+  EXPECT_EQ(v.BarraProgreso->value(), 2);
+  EXPECT_FALSE(v.isVisible());  // a stage does not bring it back
+  v.Cerrar();  // already hidden
+  EXPECT_FALSE(v.isVisible());
+
+  v.Iniciar({.Titulo = "Segundo", .Maximo = 4, .Cancelable = false});
+  EXPECT_TRUE(v.isVisible());
+  EXPECT_EQ(v.BarraProgreso->value(), 0);
+}
+
+TEST_F(Progreso_Informe, UnInformeSinCerrarNoEstorbaAlSiguiente) {
+  TVentanaInforme v;
+  v.Iniciar({.Titulo = "Primero", .Maximo = 12, .Cancelable = false});
+  for (int i = 0; i < 9; ++i) v.Paso();
+  // No Cerrar in between, and the next report has fewer stages than the first one had done.
+  v.Iniciar({.Titulo = "Segundo", .Maximo = 5, .Cancelable = false});
+  EXPECT_TRUE(v.isVisible());
+  EXPECT_EQ(v.windowTitle(), QStringLiteral("Segundo"));
+  EXPECT_EQ(v.BarraProgreso->maximum(), 5);
+  EXPECT_EQ(v.BarraProgreso->value(), 0);
+  for (int i = 0; i < 6; ++i) v.Paso();
+  EXPECT_EQ(v.BarraProgreso->value(), 5);
+}
+
 }  // namespace
